Formatted appends to a cli_text are wasteful. Every cli_text_append_format call builds its result in a temporary heap block, copies it into the text and frees the block. A result longer than the initial guess is formatted up to three times, with a new block each time. Help and error lines are assembled this way, so the common path should need no temporary block and at most two formatting passes. Arguments that point into the current text must keep working. When the formatting itself fails, the text should stay unchanged instead of receiving whatever was produced.

cli_text_append_format guesses a size of twice the format length, with a minimum of 16, and allocates a scratch block of that size plus two bytes. It formats into the block, and if the answer is not below the guess, it frees the block and tries again with a larger one. When a result finally fits, cli_text_append copies it into the text and the scratch block is freed. So every call costs at least one allocation, one extra copy and one free, even when the append buffer already has plenty of room.

The retry rule adds to that cost. With the format "%s" and a 40-character argument, n starts at 16 and vsnprintf answers 40, so n becomes 40. The second call also answers 40, which is not below n, so n becomes 80 and only the third call is accepted. That makes three allocations and three formatting passes for 40 characters, although the first answer already gave the exact length.

The parser uses this function to build its messages, such as the one saying that an option requires an argument. Those lines are short and usually follow text that is already in the append buffer. The natural place for the result is therefore the free space behind that text, and the scratch block is only a detour.

The reason not to write there directly is aliasing. An argument may point into the current text, for instance when the result of cli_text_get is passed back in for a "%s". Today this works because the scratch block is separate. If vsnprintf wrote at the end of the text, its first character would overwrite the terminator that the argument relies on, and the argument would run into the output being written.

I avoid this by starting the first pass one byte further on, just behind the terminator. The current text then stays complete and terminated while vsnprintf reads its arguments. Once the result is known to fit, append_bytes moves it down over the terminator; the two ranges overlap, but append_bytes already uses memmove. With "ab" in a 200-byte append buffer and the format "%s%s" given that same text twice, the first pass writes "abab" from offset 3, and the move to offset 2 gives "ababab".

If the text is not in the append buffer, I pass a null pointer and a size of 0, so the first pass only measures. If the text is in the buffer but the result is too long, the truncated output lands in bytes that are not part of the text, and the return value still gives the full length. Either way one more pass with the right amount of room is enough, which gives the limit of two.

The second pass can write directly at the end of the text only if the old text is stored elsewhere, so I check that against the growth rule. The spare space is append_size minus the length minus 1, and the first pass fits when the result is below that. The buffer grows when the result plus 1 plus the length is at least append_size. These two conditions are exact opposites. With a 200-byte buffer and a 150-character text there are 49 spare bytes: 48 characters fit in one pass, while 49 characters need 200 bytes and force a new buffer. A failed fit in the append buffer therefore always leads to a new buffer, while the old one still holds the text.

This only helps if the old storage survives the second pass. At present append_bytes finds the length, makes room, copies the characters and releases the old text in one function, so nothing else can write between making room and releasing. I split it into begin_append, which prepares the buffer and records what it replaces, and finish_append, which terminates the new text and then releases the old one. The length measurement becomes text_length, because the formatting code needs it before it makes any room.

What has to outlive the write is the previous text with its release procedure and an append buffer that has become too small. I keep these in a small pending_append struct together with the length. When the text already lives in the append buffer, the recorded procedure is CLI_TEXT_STATIC, so run_release does nothing and only the outgrown buffer is freed. This matches the present !in_buffer test in front of the release. append_bytes then consists of begin_append, a memmove and finish_append, and plain appends keep the same growth sizes.

One small ordering difference follows. A custom release procedure now runs after the cli_text already points at its new text, whereas today it runs just before. I think the new order is the safer one, and the procedure still receives the same pointer once, after the characters have been copied.

I considered a fixed stack array for short results with a heap block for long ones. It would be a smaller change, but it keeps the extra copy and keeps a temporary allocation for long results. Always moving to a new buffer for long results would also be safe, but repeated long appends would then copy the whole text every time. Writing behind the terminator has neither drawback.

Failure needs a decision. Today a negative return from vsnprintf ends the loop, and whatever the scratch block holds is appended, which may be part of a line. I return before anything is moved or released, so the current text keeps its content. Bytes behind the terminator may have been written by then, but they are not part of the text. If the second pass fails after a successful first one, which is unlikely with the same arguments, finish_append gets a length of 0 and the text again reads as before.

A result can also contain a null character, for example from "%c" with the value '\0'. Today cli_text_append measures the scratch block with strlen, so only the characters before that null are appended. If I trusted the return value instead, append_length would count the null, and later appends would land behind it where no reader would see them. Both paths therefore take the length from strlen, and the return value is used only to decide how much room is needed.

For the 40-character example on a new, empty text, the first pass measures 40, begin_append needs 41 bytes and makes a 200-byte buffer, and the second pass writes into it. A second identical call finds 159 spare bytes and finishes in one pass with no allocation, giving 80 characters. Tests should pin down results that exactly fill the spare space and that exceed it by one, the text used as its own argument both with and without growth, an adopted CLI_TEXT_FREE text passed as an argument, and an append after a "%c" that wrote a null.

@@ -3,7 +3,8 @@
  * pointer with a release procedure, or the owned heap append buffer. cli_text_set copies or adopts
  * a new string and releases the old one only once the new one is in place. Appends move the text
  * into the append buffer, which grows as needed. The buffer is owned apart from the text, so the
- * text is marked CLI_TEXT_STATIC while it lives there.
+ * text is marked CLI_TEXT_STATIC while it lives there. Formatted appends are written straight into
+ * the append buffer, without a scratch block.
  */
 #include "support/cli_text.h"
 
@@ -19,6 +20,15 @@
 // Above this size a heap buffer is not kept once the text moves elsewhere, so
 // that one long text does not hold its memory for good.
 const int32_t kKeepAppendBuffer = 500;
+
+// What an append replaces. It stays readable until finish_append, because the new characters may
+// come from it.
+struct pending_append {
+  size_t length;  // of the text that the new characters follow
+  char* old_text;
+  cli_text_release_fn old_release;
+  char* old_buffer;  // append buffer that became too small, or null
+};
 
 // CLI_TEXT_COPY is never stored as a release procedure, so it never reaches here. Any value
 // besides STATIC and FREE is called as a function.
@@ -36,6 +46,9 @@
   t->append_size = 0;
   t->append_length = 0;
 }
+
+// True while the current text is the one built in the append buffer.
+bool in_append_buffer(const cli_text* t) { return t->text == t->append_buffer; }
 
 // Leaves the append buffer allocated so that a later append can reuse it.
 void make_empty(cli_text* t) {
@@ -107,20 +120,25 @@
 
 namespace {
 
-void append_bytes(cli_text* t, const char* s, size_t n) {
-  bool in_buffer = t->text == t->append_buffer;
+size_t text_length(const cli_text* t) {
   size_t length;
-  if (!in_buffer) {
-    if (t->append_size > kKeepAppendBuffer) drop_append_buffer(t);
+  if (!in_append_buffer(t)) {
     length = strlen(t->text);
   } else {
     length = static_cast<size_t>(t->append_length);
     // When the stored length no longer ends at a terminator, the text is measured again.
     if (t->append_buffer[length] != '\0') length = strlen(t->append_buffer);
   }
-
-  // The new characters are copied before anything is released, so that s may
-  // point into the current text.
+  return length;
+}
+
+// Puts the current text into an append buffer that has room for n more characters and a
+// terminator. The caller writes them behind the text and then calls finish_append.
+pending_append begin_append(cli_text* t, size_t n) {
+  bool in_buffer = in_append_buffer(t);
+  if (!in_buffer && t->append_size > kKeepAppendBuffer) drop_append_buffer(t);
+  size_t length = text_length(t);
+  pending_append p = {length, t->text, in_buffer ? CLI_TEXT_STATIC : t->release, nullptr};
   size_t needed = n + 1 + length;
   if (needed >= static_cast<size_t>(t->append_size)) {
     // Worked example: a 10-character text plus 5 new bytes needs 16, so a 200-byte buffer is made.
@@ -130,23 +148,31 @@
     if (size > INT32_MAX) cli_out_of_memory();
     char* grown = static_cast<char*>(cli_calloc(size, 1));
     memcpy(grown, t->text, length);
-    memcpy(grown + length, s, n);
-    // The old text is released only after its bytes and s have been copied.
-    if (!in_buffer) run_release(t->text, t->release);
-    cli_free(t->append_buffer);
+    p.old_buffer = t->append_buffer;
     t->append_buffer = grown;
     t->append_size = static_cast<int32_t>(size);
-  } else {
-    if (!in_buffer) memcpy(t->append_buffer, t->text, length);
-    // memmove, because s may lie inside the append buffer, as when a text is appended to itself.
-    memmove(t->append_buffer + length, s, n);
-    if (!in_buffer) run_release(t->text, t->release);
-  }
-
+  } else if (!in_buffer) {
+    memcpy(t->append_buffer, t->text, length);
+  }
+  return p;
+}
+
+// Makes the append buffer the current text, ended after the n new characters, and only then
+// releases what held the text before.
+void finish_append(cli_text* t, const pending_append& p, size_t n) {
   t->text = t->append_buffer;
   t->release = CLI_TEXT_STATIC;
-  t->append_buffer[length + n] = '\0';
-  t->append_length = static_cast<int32_t>(length + n);
+  t->append_buffer[p.length + n] = '\0';
+  t->append_length = static_cast<int32_t>(p.length + n);
+  run_release(p.old_text, p.old_release);
+  cli_free(p.old_buffer);
+}
+
+void append_bytes(cli_text* t, const char* s, size_t n) {
+  pending_append p = begin_append(t, n);
+  // memmove, because s may lie inside the append buffer, as when a text is appended to itself.
+  memmove(t->append_buffer + p.length, s, n);
+  finish_append(t, p, n);
 }
 
 }  // namespace
@@ -155,23 +181,40 @@
 
 void cli_text_append_char(cli_text* t, char c) { append_bytes(t, &c, 1); }
 
+// The arguments may point into the current text, which stays readable until the result is
+// complete. When the formatting fails, the text does not change.
 void cli_text_append_format(cli_text* t, const char* format, ...) {
   if (format == nullptr) return;
-  // Worked example: format "%s" gives n = 16. A 40-character result answers 40, so n becomes 40.
-  // That call also answers 40, which is not below n, so n becomes 80 and the third call fits.
-  size_t n = 2 * strlen(format);
-  if (n < 16) n = 16;
-  char* scratch = nullptr;
-  for (;;) {
-    scratch = static_cast<char*>(cli_calloc(n + 2, 1));
-    va_list ap;
-    va_start(ap, format);
-    int written = vsnprintf(scratch, n + 1, format, ap);
-    va_end(ap);
-    if (written < 0 || static_cast<size_t>(written) < n) break;
-    cli_free(scratch);
-    n = static_cast<size_t>(written) > n ? static_cast<size_t>(written) : 2 * n;
-  }
-  cli_text_append(t, scratch);
-  cli_free(scratch);
-}
+  // The first pass writes behind the terminator of the current text, which therefore stays intact.
+  // While the text is not in the append buffer, this pass only measures.
+  // Worked example: a 150-character text in a 200-byte buffer leaves 49 bytes, so 48 characters
+  // fit. For 49 characters begin_append makes a larger buffer.
+  char* spare = nullptr;
+  size_t spare_size = 0;
+  if (in_append_buffer(t)) {
+    size_t length = text_length(t);
+    spare = t->append_buffer + length + 1;
+    spare_size = static_cast<size_t>(t->append_size) - length - 1;
+  }
+  va_list ap;
+  va_start(ap, format);
+  int written = vsnprintf(spare, spare_size, format, ap);
+  va_end(ap);
+  if (written < 0) return;
+
+  // The result counts only up to its first '\0', which "%c" can produce, hence strlen below.
+  size_t n = static_cast<size_t>(written);
+  if (n < spare_size) {
+    append_bytes(t, spare, strlen(spare));
+    return;
+  }
+
+  // Here the text always moves to other storage, so the second pass can write directly behind the
+  // moved text while the arguments still read the old one.
+  pending_append p = begin_append(t, n);
+  char* tail = t->append_buffer + p.length;
+  va_start(ap, format);
+  written = vsnprintf(tail, n + 1, format, ap);
+  va_end(ap);
+  finish_append(t, p, written < 0 ? 0 : strlen(tail));
+}
